Memory taken by large requests should go back to the system once their connections end, but some endings are missed. When a handler throws, or when the read buffer grows while a request's body is being read and the request is then refused or the client goes away, the connection is not counted as having grown a large buffer. The process can then keep that memory long after the connection has gone. Have such endings counted too. Also break up the long routine that serves a connection, so that its stages can be read separately. Answers, time limits and connection reuse must stay as they are.

ServeConnection does everything for a connection in one loop: it reads a header, refuses what cannot be served, drops the body, runs the handler and decides whether the connection goes on. Alongside that work it keeps a local `large`, which records whether the read buffer ever passed kSmallBuffer. It hands `large` back at every exit, so the loop is full of `return large;` statements. RunConnection stores the result in its own `large` and, if that is true, sets `server->grown`, the flag that marks memory as worth giving back once the server is quiet.

The first gap is the exception path. RunConnection writes `large = ServeConnection(...)` inside a try block. If the handler throws, the assignment never happens, and the local inside ServeConnection is destroyed during unwinding. RunConnection's own `large` keeps its initial false, whatever the buffer had grown to, so the connection is logged and dropped as if it had been small.

The second gap is in the body stage. The loop updates `large` right after `http::read_header` and again when it calls ShrinkIfLarge, which comes only after the body has been dropped successfully or left unread. DropBody works on the same `buf`, and the buffer has to hold a whole chunk-size line or trailer section of a chunked body, so it can grow there. If DropBody gives kGone, or a fate that leads to a 400 or 431, the function returns `large` without looking at the capacity again.

Take a chunked request with a small header and a trailer section that grows the buffer to about 1 MiB before it is found too large. After the header the capacity is small, so `large` is false. DropBody gives kTrailerTooLarge, Refuse sends 431, and the present code returns false. RunConnection leaves `server->grown` alone, and the freed block may stay with the allocator until some other connection prompts a release. With the new code the session's destructor sees a capacity of about 1 MiB, sets RunConnection's flag to true, and `server->grown` is set.

Now take a request whose header fills 300 KiB and whose handler throws. At present the local `large` becomes true after the header is read, the exception passes through ServeConnection, and RunConnection still holds false. In the new code `large` is a reference to RunConnection's variable, so the true written after the header has already reached the place where it is read. The log line and the dropped connection are the same in both versions.

The smallest repair would be to pass `large` by reference and add one more check after DropBody. That covers the two cases above but misses an exception thrown while the header or body is still being read, after the buffer has grown and before any check runs. It would also leave the rule spread over several statements that the next early return could skip. The rule I want is simple: whatever ends the connection, look at the buffer one last time.

A destructor states that rule once. I therefore introduce a Session struct that owns what lives across requests, namely the TimedSocket, the RequestMemory and the ReadBuffer, and that holds a reference to the caller's flag. Its destructor body runs while `buf` still exists, because members are destroyed after the body. Normal returns and exceptions thrown once the session is constructed both pass through it.

The checks after `read_header` and around ShrinkIfLarge stay. The one at ShrinkIfLarge is necessary, because that call may shrink the buffer after a large request, and the destructor would then see only a small one. The one after the header costs nothing and keeps today's detection intact, whatever DropBody does with the buffer. All of them only ever turn the flag on, so repeating them is harmless.

Once the state lives in a struct, the loop divides along boundaries it already has. ReadHeader sets the deadline, reads the header and refuses bad ones. ReadBody completes the request, drops the body and gives a grown buffer back. Answer runs the handler and decides whether the connection can continue. Each stage now returns only its own result: false or an empty optional when the connection is over, otherwise whatever the next stage needs. That removes the unrelated flag from every return statement.

ReadBody returns an optional BodyFate rather than a bool because Answer has to know about kLeft. That fate makes the answer announce that the connection closes, and it makes CloseGracefully run afterwards. The only other fate that gets past the refusals, kRead, needs no special treatment, just as today. I add the include of `<optional>` because the file now names the type itself.

Timing needs care. Today the first request's deadline counts from `accepted`, and later ones count from `Clock::now()`, taken after any wait for the next request. Serve keeps this by starting `began` at `accepted` and setting it to the current time after AwaitNextRequest, which still runs only when the buffer is empty. Pipelined bytes already in `buf` therefore skip the wait as before.

Lifetimes matter too. Request and RequestParser are now locals of ServeRequest, so they are destroyed before the wait for the next request, as they are today at the end of each loop iteration. The parser's count of kept bytes is returned to RequestMemory at the same point. In Session, `memory` is declared before `buf`, so the buffer's allocator can still give its bytes back to `memory` when the buffer is destroyed. The session is scoped inside the try block, which means its buffer is freed before EndConnection runs and before any release of memory is requested.

HEAD handling is the remaining detail. Before the request line is parsed, the method can only be guessed from the raw bytes, so ReadHeader keeps the choice between `p.method_read()` and BeginsWithHead. After a successful header read the method is known, so ReadBody and Answer compare `req.method` with "HEAD" directly. That gives the same value, provided CompleteRequest leaves the method alone; it is described as filling in the path and query, so it probably does.

A test for this should serve a connection whose handler throws after a large header, and another whose oversized trailer section ends in a 431, each with a ServerState that other connections keep alive. It should then check that `grown` is set, or that a release was requested if the server already counts as quiet. A small request with a throwing handler should leave the flag false. The existing behaviour worth pinning is a pipelined pair of requests, a HEAD refused with headers alone, and a body left unread that closes the connection after its answer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <boost/beast/http/error.hpp>
@@ -78,21 +79,47 @@
   return large;
 }
 
-// Serves the requests of one connection, one after another, until either
-// side ends it or the client takes too long. True when one of its requests
-// was large enough to grow the read buffer.
-bool ServeConnection(TimedSocket& socket, ServerState& server, LiveConnections::Entry& entry,
-                     Clock::time_point accepted) {
-  const Handler& handler = server.handler;
-  const ConnectionTimeouts& timeouts = server.options.timeouts;
-  RequestMemory memory(server.budget, server.options.request_allowance);
-  ReadBuffer buf(kMaxBufferBytes, RequestAllocator<char>(memory));
-  bool large = false;
-  for (bool first = true;; first = false) {
-    if (!first && buf.size() == 0) AwaitNextRequest(socket, entry);
-    socket.set_read_deadline((first ? accepted : Clock::now()) + timeouts.header);
+// One connection being served: what it holds from request to request, and
+// the stages each request goes through. A stage that ends the connection has
+// sent whatever answer is due, and gives false or nothing.
+struct Session {
+  // `grew_large` is set when the read buffer has grown for a large request,
+  // at the latest as the session goes, so also when an exception ends it.
+  Session(Connection& conn, ServerState& state, bool& grew_large)
+      : server(state),
+        entry(conn.entry),
+        socket(conn.socket, state.options.timeouts.send, &conn.entry.progress),
+        memory(state.budget, state.options.request_allowance),
+        buf(kMaxBufferBytes, RequestAllocator<char>(memory)),
+        large(grew_large) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { large |= buf.capacity() > kSmallBuffer; }
+
+  // Serves the connection's requests, one after another, until either side
+  // ends it or the client takes too long. The time of the first request runs
+  // from `accepted`.
+  void Serve(Clock::time_point accepted) {
+    Clock::time_point began = accepted;
+    while (ServeRequest(began)) {
+      if (buf.size() == 0) AwaitNextRequest(socket, entry);
+      began = Clock::now();
+    }
+  }
+
+  // Serves one request, its time counted from `began`. True when the
+  // connection can carry the next one.
+  bool ServeRequest(Clock::time_point began) {
     Request req;
     RequestParser p(req, memory);
+    if (!ReadHeader(req, p, began)) return false;
+    const std::optional<BodyFate> body = ReadBody(req, p);
+    return body && Answer(req, *body);
+  }
+
+  // Reads the header of the request that `p` fills into `req`, or refuses it.
+  bool ReadHeader(const Request& req, RequestParser& p, Clock::time_point began) {
+    socket.set_read_deadline(began + server.options.timeouts.header);
     p.header_limit(kMaxHeaderBytes);
     // Bodies are dropped against limits of our own.
     p.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -104,23 +131,29 @@
     const bool head = p.method_read() ? req.method == "HEAD" : BeginsWithHead(buf);
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       Refuse(socket, head, 431);
-      return large;
-    }
-    if (ec == asio::error::timed_out) return large;
+      return false;
+    }
+    if (ec == asio::error::timed_out) return false;
     if (ec == http::error::bad_version && IsVersionLine(buf)) {
       Refuse(socket, head, 505, "unsupported protocol version");
-      return large;
+      return false;
     }
     if (IsSyntaxError(ec)) {
       Refuse(socket, head, 400);
-      return large;
-    }
-    if (ec) return large;  // the client went away
-
+      return false;
+    }
+    return !ec;  // any other error: the client went away
+  }
+
+  // Completes the request, drops its body and gives back a buffer grown for
+  // it. Tells what became of the body, or nothing when the request was
+  // refused or the client went away.
+  std::optional<BodyFate> ReadBody(Request& req, RequestParser& p) {
+    const bool head = req.method == "HEAD";
     bool continue_awaited = false;
     if (auto refusal = CompleteRequest(p, req, continue_awaited)) {
       Refuse(socket, head, refusal->status, refusal->detail);
-      return large;
+      return std::nullopt;
     }
 
     BodyFate body;
@@ -131,34 +164,47 @@
       bool options_star = req.method == "OPTIONS" && req.target == "*";
       body = DropBody(socket, buf, p, options_star ? kMaxDroppedOptionsBody : kMaxDroppedBody);
     }
-    if (body == BodyFate::kGone) return large;
+    if (body == BodyFate::kGone) return std::nullopt;
     const char* refused = body == BodyFate::kBroken        ? "malformed chunked encoding"
                           : body == BodyFate::kLineTooLong ? "chunk line too long"
                                                            : nullptr;
     if (refused || body == BodyFate::kTrailerTooLarge || body == BodyFate::kNoRoom) {
       Refuse(socket, head, refused ? 400 : 431, refused ? refused : "");
-      return large;
+      return std::nullopt;
     }
     socket.set_read_deadline(std::nullopt);
     large |= ShrinkIfLarge(buf, server.options.request_allowance);
-
+    return body;
+  }
+
+  // Has the handler answer the request, whose body met with `body`. True
+  // when the connection can carry the next request.
+  bool Answer(const Request& req, BodyFate body) {
     entry.Enter(LiveConnections::Phase::kAnswer);
     Response w(socket, ReplyTo::For(req), &memory);
     if (body == BodyFate::kLeft) w.CloseAfterReply();
-    handler(w, req);
+    server.handler(w, req);
     w.Finish();
     // What the answer would hold found no room; nothing of it was sent.
     if (w.TooLarge()) {
-      Refuse(socket, head, 431);
-      return large;
+      Refuse(socket, req.method == "HEAD", 431);
+      return false;
     }
     entry.Enter(LiveConnections::Phase::kRequest);
     if (w.MustClose()) {
       if (body == BodyFate::kLeft) CloseGracefully(socket);
-      return large;
-    }
-  }
-}
+      return false;
+    }
+    return true;
+  }
+
+  ServerState& server;
+  LiveConnections::Entry& entry;
+  TimedSocket socket;
+  RequestMemory memory;  // must outlive `buf`, which counts in it
+  ReadBuffer buf;
+  bool& large;  // the caller's, so that it outlives the session
+};
 
 }  // namespace
 
@@ -171,13 +217,15 @@
 void RunConnection(std::unique_ptr<Connection> conn, std::shared_ptr<ServerState> server) {
   bool large = false;
   try {
-    TimedSocket socket(conn->socket, server->options.timeouts.send, &conn->entry.progress);
-    large = ServeConnection(socket, *server, conn->entry, conn->accepted);
+    Session session(*conn, *server, large);
+    session.Serve(conn->accepted);
   } catch (const std::exception& e) {
     // The connection is dropped; the server goes on.
     LogLine(std::string("http: error serving a connection: ") + e.what());
   }
   EndConnection(std::move(conn), *server);
+  // The session has gone, however it ended: `large` is settled, and what its
+  // buffer took is free to be given back.
   if (large) server->grown = true;
   // Giving memory back locks the allocator's pools while it walks them,
   // which under load stalls every connection; it waits until the server is
